The call and message pop-ups in the corner have their own wording only in English, Russian, Chinese, German and French. The display language can also be Spanish, Hungarian, Turkish or Ukrainian, and an operator who uses one of these gets English titles, buttons and sentences. A call needs a quick answer, so its text should be readable at a glance. Please make the call and message pop-up texts, including the room button they share, appear in those four languages too. Names must still be filled in properly, and the five existing languages must read exactly as they do now.

Each text here is a static `Tr` table with one entry per language, and the function returns `tr.toString()`. The tables for the message and call texts have five entries: English, Russian, Chinese, German and French. The opening comment says the same, since it speaks of wording in five languages.

`Tr` itself knows nine languages. Its `LanguageId` also has `Spanish`, `Hungarian`, `Turkish` and `Ukrainian`, and the display language is shared by all instances. When a table has no entry for the current language, `toString()` gives the English text. So nothing fails for these four languages, but the operator reads English, and the cause is simply that the tables lack the entries.

With the display language set to Spanish, `incomingCall()` returns "Incoming Call" today, because its table holds no Spanish entry. With the new entry it returns "Llamada entrante". With English selected it returns "Incoming Call" both before and after, since the English entry keeps its wording.

A pattern shows the same effect. Suppose the display language is Turkish and the caller fills `visitorIsCalling()` with the name "Guest". The present result is "Visitor Guest is calling...". The new pattern is "Ziyaretçi %1 arıyor...", so the result becomes "Ziyaretçi Guest arıyor...".

I treat the call and message texts as one group because they share `room()`. The call pop-up has a room button, and so does the message pop-up. If I translated only the call texts, a Spanish operator would get a "Sala" button under the English title "Message from ...". Including `messageFrom()` and `systemMessage()` avoids that mix. The group is then `messageFrom()`, `systemMessage()`, `room()`, `incomingCall()`, `visitorIsCalling()`, `operatorCallFromRoom()`, `accept()` and `deny()`.

The translations belong in the existing tables. A separate lookup for the additional languages would give each text two sources and would duplicate the selection that `Tr` already does. With plain entries, the English fallback, the static lifetime and the returned reference all work as before. The functions keep their signatures, so callers need no change.

The main risk lies in the patterns. The callers use `arg()`, and a translation without `%1` would drop the name. Each new pattern in `messageFrom()`, `visitorIsCalling()` and `operatorCallFromRoom()` therefore contains `%1` exactly once. The marker may stand anywhere in the sentence, which matters because Turkish puts the room first in "%1 odasından operatör çağrısı".

Hungarian needs some care, because its definite article is "a" or "az" depending on the sound that follows. The name is known only at run time, so the pattern cannot choose the right form. I use the customary written form "a(z)" in both the visitor and the room sentence. A short comment in `visitorIsCalling()` explains it, because otherwise the brackets look like a typing mistake.

The message title raises a similar question, because the value is the display name of a room, and I cannot assume what kind of name that is. Attaching a Turkish or Hungarian case ending directly to an unknown name would often be wrong. "Mesaj gönderen: %1" and "Üzenet a következőtől: %1" put the name after a colon and leave it uninflected. Spanish and Ukrainian can use a preposition, as in "Mensaje de %1" and "Повідомлення від %1".

In the visitor sentence, the name is documented as having a blank on each side. All four new patterns keep a blank before and after `%1`, including the Hungarian one, where the article stands in front of it. They also end in three dots, which keeps the existing comment about the closing dots true for every entry in that table.

For the buttons I choose words that suit a call. The Hungarian "Fogadás" is the usual word for taking a call, and "Elutasítás" is its counterpart. "Kabul et" and "Reddet" do the same in Turkish, "Прийняти" and "Відхилити" in Ukrainian, and "Aceptar" and "Rechazar" in Spanish. Some of these are longer than "Accept" and "Deny", but the Russian and German labels already have similar lengths, so the layout probably copes. That is still worth a look on screen.

I also put the entries of these tables one per line. Most of them are packed two or three to a row now, and with nine languages a missing one would be hard to notice in that layout. `operatorCallFromRoom()` already has one entry per line, so it only gains four. The order of entries in the source has no effect on the result, because `Tr` keeps the texts in a `QMap` keyed by language.

The opening comment has to change as well, since its statement about five languages becomes false for this group. It should say which pop-ups have all nine languages, and that `Tr` supplies English where a table lacks the current one. The remarks on lifetime and on keeping `%1` still hold, so they stay in substance.

A test should set each of the four languages in turn and compare the eight texts with the expected strings. It should restore the previous language afterwards, because the setting is shared by all `Tr` instances. For the three patterns it should also call `arg()` with a sample name and check that the name appears and that no `%1` remains. A few comparisons in English and German would pin down that the present wording is untouched. A native speaker should still read the new sentences, since a test can only confirm that they are returned.

@@ -1,9 +1,10 @@
 /*
- * Holds the wording of the corner pop-ups in five languages, one function per text. Each function
- * keeps its own table, built on the first call and kept until the program ends, and asks it for
- * the string on every call. That lifetime is what allows a reference to be returned. Texts with %1
- * are patterns that the caller fills in, so each translation must keep the marker, or the value
- * would be lost.
+ * Holds the wording of the corner pop-ups, one function per text. The texts of the call and message
+ * pop-ups exist in all nine languages of Tr, the others in five; where a language is missing, Tr
+ * gives the English text. Each function keeps its own table, built on the first call and kept until
+ * the program ends, and asks it for the string on every call. That lifetime is what allows a
+ * reference to be returned. Texts with %1 are patterns that the caller fills in, so each
+ * translation must keep the marker, or the value would be lost.
  */
 #include "corner_notifications_texts.h"
 
@@ -58,9 +59,15 @@
     // The Chinese text has words after the name, so the name must be put in through %1 and cannot
     // simply be appended.
     static const Tr tr{
-        {Tr::English, "Message from %1"}, {Tr::Russian, "Сообщение от %1"},
-        {Tr::Chinese, "来自 %1 的消息"},  {Tr::German, "Nachricht von %1"},
+        {Tr::English, "Message from %1"},
+        {Tr::Russian, "Сообщение от %1"},
+        {Tr::Chinese, "来自 %1 的消息"},
+        {Tr::German, "Nachricht von %1"},
         {Tr::French, "Message de %1"},
+        {Tr::Spanish, "Mensaje de %1"},
+        {Tr::Hungarian, "Üzenet a következőtől: %1"},
+        {Tr::Turkish, "Mesaj gönderen: %1"},
+        {Tr::Ukrainian, "Повідомлення від %1"},
     };
     return tr.toString();
 }
@@ -68,9 +75,15 @@
 const QString& CornerNotificationsTexts::systemMessage()
 {
     static const Tr tr{
-        {Tr::English, "System message"}, {Tr::Russian, "Системное сообщение"},
-        {Tr::Chinese, "系统消息"},       {Tr::German, "Systemnachricht"},
+        {Tr::English, "System message"},
+        {Tr::Russian, "Системное сообщение"},
+        {Tr::Chinese, "系统消息"},
+        {Tr::German, "Systemnachricht"},
         {Tr::French, "Message système"},
+        {Tr::Spanish, "Mensaje del sistema"},
+        {Tr::Hungarian, "Rendszerüzenet"},
+        {Tr::Turkish, "Sistem mesajı"},
+        {Tr::Ukrainian, "Системне повідомлення"},
     };
     return tr.toString();
 }
@@ -78,8 +91,15 @@
 const QString& CornerNotificationsTexts::room()
 {
     static const Tr tr{
-        {Tr::English, "Room"}, {Tr::Russian, "Комната"}, {Tr::Chinese, "房间"},
-        {Tr::German, "Raum"},  {Tr::French, "Salon"},
+        {Tr::English, "Room"},
+        {Tr::Russian, "Комната"},
+        {Tr::Chinese, "房间"},
+        {Tr::German, "Raum"},
+        {Tr::French, "Salon"},
+        {Tr::Spanish, "Sala"},
+        {Tr::Hungarian, "Szoba"},
+        {Tr::Turkish, "Oda"},
+        {Tr::Ukrainian, "Кімната"},
     };
     return tr.toString();
 }
@@ -87,19 +107,33 @@
 const QString& CornerNotificationsTexts::incomingCall()
 {
     static const Tr tr{
-        {Tr::English, "Incoming Call"},    {Tr::Russian, "Входящий вызов"}, {Tr::Chinese, "来电"},
-        {Tr::German, "Eingehender Anruf"}, {Tr::French, "Appel entrant"},
+        {Tr::English, "Incoming Call"},
+        {Tr::Russian, "Входящий вызов"},
+        {Tr::Chinese, "来电"},
+        {Tr::German, "Eingehender Anruf"},
+        {Tr::French, "Appel entrant"},
+        {Tr::Spanish, "Llamada entrante"},
+        {Tr::Hungarian, "Bejövő hívás"},
+        {Tr::Turkish, "Gelen Çağrı"},
+        {Tr::Ukrainian, "Вхідний виклик"},
     };
     return tr.toString();
 }
 
 const QString& CornerNotificationsTexts::visitorIsCalling()
 {
-    // The closing dots are part of each translation.
-    static const Tr tr{
-        {Tr::English, "Visitor %1 is calling..."}, {Tr::Russian, "Посетитель %1 вызывает..."},
-        {Tr::Chinese, "访客 %1 正在呼叫..."},      {Tr::German, "Besucher %1 ruft an..."},
+    // The closing dots are part of each translation. The Hungarian article is written "a(z)",
+    // because its form depends on how the name begins.
+    static const Tr tr{
+        {Tr::English, "Visitor %1 is calling..."},
+        {Tr::Russian, "Посетитель %1 вызывает..."},
+        {Tr::Chinese, "访客 %1 正在呼叫..."},
+        {Tr::German, "Besucher %1 ruft an..."},
         {Tr::French, "Le visiteur %1 appelle..."},
+        {Tr::Spanish, "El visitante %1 está llamando..."},
+        {Tr::Hungarian, "A(z) %1 látogató hív..."},
+        {Tr::Turkish, "Ziyaretçi %1 arıyor..."},
+        {Tr::Ukrainian, "Відвідувач %1 викликає..."},
     };
     return tr.toString();
 }
@@ -113,6 +147,10 @@
         {Tr::Chinese, "来自房间 %1 的客服呼叫"},
         {Tr::German, "Operatoranruf aus Raum %1"},
         {Tr::French, "Appel d'opérateur depuis le salon %1"},
+        {Tr::Spanish, "Llamada de operador desde la sala %1"},
+        {Tr::Hungarian, "Operátori hívás a(z) %1 szobából"},
+        {Tr::Turkish, "%1 odasından operatör çağrısı"},
+        {Tr::Ukrainian, "Виклик оператора з кімнати %1"},
     };
     return tr.toString();
 }
@@ -120,8 +158,15 @@
 const QString& CornerNotificationsTexts::accept()
 {
     static const Tr tr{
-        {Tr::English, "Accept"},  {Tr::Russian, "Принять"}, {Tr::Chinese, "接受"},
-        {Tr::German, "Annehmen"}, {Tr::French, "Accepter"},
+        {Tr::English, "Accept"},
+        {Tr::Russian, "Принять"},
+        {Tr::Chinese, "接受"},
+        {Tr::German, "Annehmen"},
+        {Tr::French, "Accepter"},
+        {Tr::Spanish, "Aceptar"},
+        {Tr::Hungarian, "Fogadás"},
+        {Tr::Turkish, "Kabul et"},
+        {Tr::Ukrainian, "Прийняти"},
     };
     return tr.toString();
 }
@@ -129,8 +174,15 @@
 const QString& CornerNotificationsTexts::deny()
 {
     static const Tr tr{
-        {Tr::English, "Deny"},    {Tr::Russian, "Отклонить"}, {Tr::Chinese, "拒绝"},
-        {Tr::German, "Ablehnen"}, {Tr::French, "Refuser"},
+        {Tr::English, "Deny"},
+        {Tr::Russian, "Отклонить"},
+        {Tr::Chinese, "拒绝"},
+        {Tr::German, "Ablehnen"},
+        {Tr::French, "Refuser"},
+        {Tr::Spanish, "Rechazar"},
+        {Tr::Hungarian, "Elutasítás"},
+        {Tr::Turkish, "Reddet"},
+        {Tr::Ukrainian, "Відхилити"},
     };
     return tr.toString();
 }
